The WAV read-back test would accept a file whose header gives the wrong format, as long as the duration and peak come out right. Make it also confirm, for each effect, the sample rate, mono channel, 16-bit depth and exact frame count, so that exported clips can be trusted in audio tools.

For each effect, the loop writes the clip with `engine::writeWav`, asks `sox --i -D` for the duration, and checks that it is within 1e-3 of `clip.seconds()` and below 0.6. `engine::writeWav` is meant to produce a 16-bit mono file, and clips hold samples at `engine::kAudioSampleRate`, which is 44100. The duration check confirms none of this directly, because a duration is the frame count divided by the rate, and two wrong values can cancel out.

Take a clip of 13230 frames, which lasts 0.3 s. If its header said stereo at 22050 Hz, sox would count 6615 frames and still report 0.3 s, so the present duration check passes. The amplitude check probably passes too, since the sample values are unchanged. With the new checks the rate reads 22050 instead of 44100, the channel count reads 2 instead of 1, and the frame count reads 6615 instead of 13230, so three expectations fail and each one names what is wrong. The tolerance hides a smaller fault as well: 1e-3 s is about 44 frames at 44100 Hz, so a file missing its last 20 frames passes today. Comparing the frame count exactly catches that.

`sox --i` already prints each of these values as a bare number through its own option: `-r`, `-c`, `-b` and `-s`. I therefore put the command and the `atof` conversion into one small lambda built on `run`, and the duration goes through it as well, so the quoting of the path is written once for all the `sox --i` calls. Parsing the WAV header by hand in the test would also work, but it would repeat the writer's assumptions, whereas sox gives an independent reading.

The values are whole numbers small enough for a double to hold exactly, so `EXPECT_EQ` is safe, and the frame count is cast to double to match. If sox produces no output, the text converts to 0 and every new expectation fails, so a broken command cannot pass unnoticed. The duration keeps its tolerance, because sox prints it as a rounded decimal.

@@ -114,12 +114,24 @@
         while (p && fgets(buf.data(), buf.size(), p.get())) out += buf.data();
         return out;
     };
+    // Asks sox for one number about the file: -r is the sample rate, -c the channels, -b the bits per
+    // sample, -s the frames and -D the length in seconds.
+    auto header = [&run](const char* option, const std::string& file) {
+        return std::atof(run(std::string("sox --i ") + option + " '" + file + "'").c_str());
+    };
     for (int type = 0; type < kSoundEffectCount; ++type) {
         const auto clip = makeSoundEffect(type);
         SCOPED_TRACE(clip.name);
         const auto path = (dir / (clip.name + ".wav")).string();
         ASSERT_TRUE(engine::writeWav(clip, path));
-        const double seconds = std::atof(run("sox --i -D '" + path + "'").c_str());
+        // The length alone can hide a wrong header: mono data marked as stereo at half the rate
+        // lasts just as long. So the format is checked field by field.
+        EXPECT_EQ(header("-r", path), engine::kAudioSampleRate);
+        EXPECT_EQ(header("-c", path), 1);
+        EXPECT_EQ(header("-b", path), 16);
+        // Exact, while the tolerance on the length below would let some 44 frames go missing.
+        EXPECT_EQ(header("-s", path), static_cast<double>(clip.frames()));
+        const double seconds = header("-D", path);
         EXPECT_NEAR(seconds, clip.seconds(), 1e-3);
         EXPECT_LT(seconds, 0.6);
         // `stat` reports on stderr: "Maximum amplitude: 0.79..." and "Minimum amplitude: -0.8...".
